Picking a weapon in the quick weapon list gives the wrong feedback. The picked weapon is marked equipped at once, so during the fade-out it turns dark and looks just like the weapons that were already in use. The player cannot see which one was taken.

After a pick, the picked weapon should stay bright at full opacity while the others disappear in the first half of the fade-out, then fade itself and be gone when the list is. Opening the list again must show it dark like any other equipped weapon. Fades without a pick should look as they do now.

DidSelectWeapon sets `item->equipped = true` before it tells the delegate and calls Hide. Draw chooses the colour from that flag alone: an equipped weapon gets GameColor(0.3f, 0.3f, 0.3f, 0.5f * opacity), any other gets white at `opacity`. From the first frame after the pick, the weapon the player has just chosen is therefore drawn like the ones that could not be chosen. Right when the list should confirm the choice, it dims it.

The flag itself is right and has to be set that early, because QuickWeaponListDelegate promises that the weapon is already marked equipped when DidEquipWeapon runs. Delaying the flag until the fade-out ends would break that promise. The fix therefore belongs in the drawing, which needs to know which weapon the running fade-out comes from.

That needs one remembered pointer. The list has no field of its own for it, but its store has `selectedItem`, a non-owned pointer documented as the last weapon equipped from the panel. This store is never shown as a panel, and the weapons report their taps to the list, so the field is idle here, and recording the pick in it matches its meaning. The pointer refers to an item the same store owns, so it cannot outlive its target. A file-level static would be shared between lists, which is worse.

For the look, I split the fade-out at a list opacity of 0.5. Above that value the other weapons go from full to nothing while the picked one stays at 1. Below it the picked one goes from 1 to 0. Simply keeping the picked weapon white at the list's own opacity would be smaller, but then it would look exactly like every unequipped weapon around it and still not stand out. With the split, the pick is alone on screen for the second half of the fade. No second tween is needed, since both values follow from `opacity`, and so DidFinishAction has nothing new to track.

Take a pick when the list's opacity has fallen to 0.8. Today the picked weapon is drawn at 0.3 grey with alpha 0.4, and an unequipped neighbour is white with alpha 0.8. With the split, the picked weapon is white with alpha 1, the unequipped neighbour has (0.8 - 0.5) / 0.5 = 0.6, and a weapon equipped earlier is grey with half of that, 0.3.

At an opacity of 0.3, the picked weapon today is grey with alpha 0.15 and the unequipped neighbour is white with alpha 0.3. Afterwards the picked one is white with alpha 0.3 / 0.5 = 0.6, and the others have alpha 0 because the negative value is clamped. At an opacity of 1 every weapon that was not picked has the same alpha as before, and at 0 everything is gone, so neither end of the fade jumps.

When nothing was picked, `selectedItem` is null and the colours must be exactly today's: white at `opacity`, or grey at half of it. That covers every fade-in and a fade-out caused by a touch beside the weapons. It also requires the pointer to be cleared in time. Show is the right place, just before it starts the tween from 0 to 1, because a reopened list must draw last time's pick dark. Clearing it only at the end of the fade-out would miss a Show that interrupts that fade-out, since that path stops the closing tween.

The order inside DidSelectWeapon matters too. I record the pick after the delegate call and directly before Hide. If a delegate calls Show from DidEquipWeapon, that call clears the pointer; recording the pick earlier would lose it and the fade-out would go back to the old look. A tap on a weapon that is already equipped returns before any of this, so it singles nothing out.

The description at the top of the file says what happens to a pick and should also say where it is kept and why, because a reader would not expect the list to use the store's selection. The remark about half opacity for equipped weapons still holds, but it belongs with the colour choice, and its example of 0.8 giving 0.4 now refers to the opacity left for the weapons that were not picked. The header's short remark that equipped weapons are dark becomes a slight simplification for the length of one fade-out.

A test should pin down that after DidSelectWeapon on an unequipped weapon the store's `selectedItem` is that weapon, that the weapon is equipped and the delegate has been told, and that Show resets the pointer to null, also when it interrupts the fade-out. If the drawn colours can be read back, opacities of 0.8, 0.5 and 0.3 are worth checking with and without a pick. I assume the fade-out runs linearly from 1 to 0 over `kFadeTime`, mirroring the fade-in; that should be confirmed, because "the first half" depends on it.

@@ -2,8 +2,9 @@
  * Lays out the store's weapons as a fading pick list and hands the chosen one to a delegate. Show
  * and Hide each start one opacity tween, and DidFinishAction clears its id; only with both ids at
  * 0 do the weapons take touches. A pick arrives through DidSelectWeapon, which passes it on and
- * starts the fade-out. Update has to run before whatever lies under the list, because it clears
- * finger 0's state.
+ * starts the fade-out. Until the next Show the pick is kept as the store's selectedItem, which the
+ * store itself does not use here: Draw leaves that weapon bright and lets the others go first.
+ * Update has to run before whatever lies under the list, because it clears finger 0's state.
  */
 #include "store/QuickWeaponList.h"
 
@@ -18,6 +19,38 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Splits the fade-out after a pick: the other weapons are gone once the list's opacity has fallen
+// to this value, and only from there on does the picked one fade.
+constexpr float kPickedFadeStart = 0.5f;
+
+// The picked weapon: 1 down to kPickedFadeStart, then evenly to 0 at the end of the fade-out.
+float PickedOpacity(float listOpacity)
+{
+    return std::min(1.0f, listOpacity / kPickedFadeStart);
+}
+
+// The weapons beside a picked one: evenly from 1 to 0 at kPickedFadeStart, then 0.
+float UnpickedOpacity(float listOpacity)
+{
+    return std::max(0.0f, (listOpacity - kPickedFadeStart) / (1.0f - kPickedFadeStart));
+}
+
+// The colour `item` is drawn in; `picked` is null unless the list closes after a pick.
+GameColor WeaponColor(const WeaponItem* item, const WeaponItem* picked, float listOpacity)
+{
+    // The picked weapon is already marked equipped, so this has to come before the dark colour.
+    if (item == picked)
+        return GameColor(1.0f, 1.0f, 1.0f, PickedOpacity(listOpacity));
+    const float alpha = picked != nullptr ? UnpickedOpacity(listOpacity) : listOpacity;
+    // Equipped weapons get half the opacity of the others: at 0.8 their alpha is 0.4.
+    return item->equipped ? GameColor(0.3f, 0.3f, 0.3f, 0.5f * alpha)
+                          : GameColor(1.0f, 1.0f, 1.0f, alpha);
+}
+
+}  // namespace
 
 QuickWeaponList::QuickWeaponList(QuickWeaponListDelegate* owner)
     : delegate(owner),
@@ -63,6 +96,8 @@
         actionManager->StopAction(closeTweenId);
         closeTweenId = 0;
     }
+    // The last pick is now an equipped weapon like any other and is drawn dark.
+    store->selectedItem = nullptr;
     openTweenId = hud::Tween(actionManager.get(), opacity, 0.0f, 1.0f, kFadeTime, 0.0f, this);
 }
 
@@ -85,6 +120,8 @@
     item->equipped = true;
     if (delegate != nullptr)
         delegate->DidEquipWeapon(item);
+    // Only after the delegate, which may call Show and so clear the selection.
+    store->selectedItem = item;
     Hide();
 }
 
@@ -112,9 +149,7 @@
         return;
     graphic->PushColor();
     for (WeaponItem* item : items) {
-        // Equipped weapons get half the list's opacity: at 0.8 their alpha is 0.4.
-        graphic->SetColor(item->equipped ? GameColor(0.3f, 0.3f, 0.3f, 0.5f * opacity)
-                                         : GameColor(1.0f, 1.0f, 1.0f, opacity));
+        graphic->SetColor(WeaponColor(item, store->selectedItem, opacity));
         item->Draw(graphic);
     }
     graphic->PopColor();
